The description of each kind of default QoS is spread over this code. A setter names the stored record and the profile flag, and the getter names them again, along with the profile library, the profile name, the copy function and the kind's label. The flags and names of topics, data writers and data readers share the same types, so a mix-up compiles, and a set could then clear a different flag from the one the read tests. State these facts once per kind, and have set and read both use them. Return codes, log messages, activity entries and public signatures must stay as they are.

The default QoS code is already half table-driven. Each of the five kinds has a `DDSDefaultQosKind` record with its method name, label, check, copy and finalize functions. The rest of what defines a kind is missing from that record: which member of the participant holds the default, which flag says it is bound to a profile, and which address means the built-in default. These arrive as extra arguments from the public functions.

The read side does not use the record at all. `DDSDefaultQos_getForTopic` takes twelve parameters, and the three getters that call it pass the stored record, the flag, the library, the profile name, the label, the copy function, the factory lookup, the failure text and the method name again. The comment in the topic getter admits the danger: the flags and names have the same types for all three kinds, so a mix-up among them compiles.

The danger is concrete because set and read state the flag independently. Suppose the data writer getter were given `reader_profile_set` by mistake while `writer_profile_set` is 1 and `reader_profile_set` is 0. The read would skip the bound profile and return the stored data writer record with `DDS_RETCODE_OK`. Neither the compiler nor the log would say anything, and the setter would go on clearing the correct flag.

I therefore make the kind record complete and let both directions take only that record. It gains the getter's method name, the sentinel, the pointer to the stored member and the profile binding. The setter then needs the participant, the QoS and the kind, and the getter needs the same three plus the topic name.

The five parts of the binding belong together, so I group them in a small record, `DDSDefaultQosBinding`: the flag, the library, the profile name, the factory lookup and the failure text. They are used together during a profile read, while a set needs only the flag. As separate members of the kind they would give publishers and subscribers five loose nulls each. As a group, an empty initializer makes every pointer in it null, and a null flag pointer already means "no binding" in the present setter.

One alternative is to give flags and names distinct wrapper types per kind, so that the compiler rejects a mix-up. That would change the declarations of the participant record, which other code uses, and it is far more than this problem deserves. Another is a macro that builds member names from a prefix such as `topic` or `writer`. It would remove the repetition, but it would hide the members from a search and from a debugger. Plain initializers stay readable.

The compiler still cannot catch a wrong flag inside an initializer, and I say so in the comment above the tables. What improves is that a kind's flag is written once, beside its own library and profile name, where an odd one stands out. Set and read also cannot disagree about it any more, since they follow the same pointer.

With every kind described by the same record, the two read templates become one. The plain `DDSDefaultQos_get` checks its arguments, opens the activity and copies the stored record. `DDSDefaultQos_getForTopic` does the same after a detour through the profile. The merged function takes the detour only when `binding.profileSet` is not null and the participant's flag is nonzero. The null test has to come first, because applying a null member pointer to the participant is undefined behaviour.

Take a topic read with `topic_profile_set` at 1, library "Lib", profile "Prof" and topic name "Square". The present code calls `DDS_DomainParticipantFactory_get_topic_qos_from_profile` with those three strings and returns its code, logging the failure text if the code is not `DDS_RETCODE_OK`. The new code makes the same call through `kind.binding` and opens no activity on that path either. With the flag at 0, both versions open the "Topic" activity and copy `default_topic_qos`, whatever the topic name is.

Now take `DDS_DomainParticipant_set_default_publisher_qos` with `DDS_PUBLISHER_QOS_DEFAULT`. Today the address equals the `sentinel` argument, so `useBuiltin` is true, the built-in record is checked and copied, and the null `profileSet` means no flag is cleared. Afterwards the comparison is against `kind.sentinel`, which holds the same address, and the flag pointer is null because the binding is empty. The sentinel must stay a pointer in the table: a copy of the record would have another address and would never match.

The method names in the log need care, because they show which function refused a call. The data writer getter passes `DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name` today, so that exact text goes into the table as `getMethod`, and topics and data readers are treated likewise. The publisher and subscriber entries carry their plain getter names. The labels can be shared by both directions because they already agree: "Topic", "Pub", "Sub", "Writer" and "Reader" are what the getters pass now.

A few smaller things follow. The alias `Participant` has to be declared before the tables, since they now use it. The comment on the order of initializers must describe the longer record, and the note about publishers having no flag moves from the setter to the empty binding. The getters also start to read namespace-scope tables, which the setters already do. That would matter only to code calling a getter during static initialization, which is unlikely but worth checking.

The callers I know of need no change. The C++ participant wrapper forwards to these functions by name, and the publisher and subscriber code fetches the data writer and data reader defaults through the plain getters. The public signatures stay as they are, so they all compile as before, and they should receive the same records and codes.

Tests should pin down the pairing, since that is where a slip would hide. For topics, data writers and data readers in turn, a test should set only that kind's flag to 1 and give the three kinds different profile names. It should then check that this kind's read uses its own profile while the other two return their stored records. A successful set must then clear that one flag, and a refused set must leave it at 1. For publishers and subscribers, a set followed by a read should return the stored values, and a null QoS should give `DDS_RETCODE_BAD_PARAMETER`.

@@ -83,13 +83,36 @@
     bool operationPushed_ = false;
 };
 
-// One kind's set: the sentinel replaced by the built-in default, the checks, then the copy.
+// How one kind's default is bound to a profile: the participant's flag and names, and the
+// factory's lookup by them. All members are null for the kinds without a profile binding.
+template <typename Qos>
+struct DDSDefaultQosBinding {
+    // The participant's flag is nonzero while reads go through the profile.
+    int32_t DDS_DomainParticipantImpl::*profileSet;
+    char *DDS_DomainParticipantImpl::*library;
+    char *DDS_DomainParticipantImpl::*profile;
+    DDS_ReturnCode_t (*fromProfile)(DDS_DomainParticipantFactory *factory, Qos *qos, const char *library,
+                                    const char *profile, const char *topicName);
+    // Says in the log which lookup failed.
+    const char *failure;
+};
+
+// One kind of default QoS: where the participant keeps it, how it is bound to a profile, and the
+// functions of its record. The kind's set and its read both work from this one description, so
+// they cannot disagree about the stored record or the binding flag.
 template <typename Qos>
 struct DDSDefaultQosKind {
     // Used as the method name in each message the set logs, including those of the check, so an
     // error names the public function the caller used and not the shared template.
     const char *setMethod;
+    // The same for the read. The kinds with a binding give the function that takes a topic name,
+    // which their plain getter goes through as well.
+    const char *getMethod;
     const char *kindName;
+    // The address that asks a set for the built-in default; only the address is compared.
+    const Qos *sentinel;
+    Qos DDS_DomainParticipantImpl::*stored;
+    DDSDefaultQosBinding<Qos> binding;
     // Run on the local record before getDefault fills it; finalize is the counterpart that
     // releases the record at the end of the set.
     DDS_ReturnCode_t (*initialize)(Qos *qos);
@@ -102,14 +125,11 @@
     DDS_ReturnCode_t (*finalize)(Qos *qos);
 };
 
-// One body serves all five kinds: stored and profileSet are pointers to members that pick the
-// participant's record and its binding flag, and kind supplies the functions. profileSet is null
-// for the kinds without a profile binding. The stored record is written only after the check has
-// accepted the QoS, so a refused set leaves the previous default in force.
+// One body serves all five kinds: kind picks the participant's record and its binding flag and
+// supplies the functions. The stored record is written only after the check has accepted the QoS,
+// so a refused set leaves the previous default in force.
 template <typename Qos>
-DDS_ReturnCode_t DDSDefaultQos_set(DDS_DomainParticipant *participant, const Qos *qos, const Qos *sentinel,
-                                   Qos DDS_DomainParticipantImpl::*stored,
-                                   int32_t DDS_DomainParticipantImpl::*profileSet,
+DDS_ReturnCode_t DDSDefaultQos_set(DDS_DomainParticipant *participant, const Qos *qos,
                                    const DDSDefaultQosKind<Qos> &kind) {
     // Must come before the activity object, whose constructor already uses the participant. When
     // both pointers are null the message names "self".
@@ -125,7 +145,7 @@
     // Remembered in a flag because qos is redirected to the local record below; comparing it with
     // the sentinel again at the end would no longer match, and the local record would not be
     // finalized.
-    const bool useBuiltin = qos == sentinel;
+    const bool useBuiltin = qos == kind.sentinel;
     if (useBuiltin) {
         kind.initialize(&builtin);
         kind.getDefault(&builtin);
@@ -135,13 +155,13 @@
     // participant's resource limits, so asking for the default can also be refused.
     DDS_ReturnCode_t result = kind.check(qos, participant, kind.setMethod);
     if (result == DDS_RETCODE_OK) {
-        result = kind.copy(&(participant->*stored), qos);
+        result = kind.copy(&(participant->*kind.stored), qos);
         // An explicitly set default replaces the profile binding, but only once it is stored. For
         // example, with topic_profile_set at 1 a successful set makes it 0 and the next read
         // returns the stored record; after a refused set it is still 1 and reads go on through the
         // profile.
-        if (result == DDS_RETCODE_OK && profileSet != nullptr) {
-            participant->*profileSet = 0;
+        if (result == DDS_RETCODE_OK && kind.binding.profileSet != nullptr) {
+            participant->*kind.binding.profileSet = 0;
         }
     }
     // Reached after a refused check or a failed copy too, since neither returns early. A QoS
@@ -159,12 +179,22 @@
     return DDS_RETCODE_INCONSISTENT_POLICY;
 }
 
-// The initializers follow the member order of DDSDefaultQosKind: method name, kind name,
-// initialize, getDefault, check, copy, finalize. The check is a lambda without captures because
-// the member is a plain function pointer; what it needs comes in through its parameters.
+using Participant = DDS_DomainParticipantImpl;
+
+// The initializers follow the member order of DDSDefaultQosKind: set method, get method, kind
+// name, sentinel, stored record, binding, initialize, getDefault, check, copy, finalize. The types
+// catch a stored record or function of another kind, but the flags and names of the bindings have
+// the same types for all kinds, so a mix-up among those would compile. The check is a lambda
+// without captures because the member is a plain function pointer; what it needs comes in through
+// its parameters.
 const DDSDefaultQosKind<DDS_TopicQos> DDS_DEFAULT_QOS_TOPIC = {
     "DDS_DomainParticipant_set_default_topic_qos",
+    "DDS_DomainParticipant_get_default_topic_qos_w_topic_name",
     "Topic",
+    DDS_TOPIC_QOS_DEFAULT,
+    &Participant::default_topic_qos,
+    {&Participant::topic_profile_set, &Participant::topic_profile_library, &Participant::topic_profile,
+     DDS_DomainParticipantFactory_get_topic_qos_from_profile, "get topic qos from profile with topic name"},
     DDS_TopicQos_initialize,
     DDS_TopicQos_get_defaultI,
     [](const DDS_TopicQos *qos, DDS_DomainParticipant *participant, const char *method) {
@@ -183,7 +213,12 @@
 // gives DDS_RETCODE_UNSUPPORTED. A QoS that fails both reports the first.
 const DDSDefaultQosKind<DDS_PublisherQos> DDS_DEFAULT_QOS_PUBLISHER = {
     "DDS_DomainParticipant_set_default_publisher_qos",
+    "DDS_DomainParticipant_get_default_publisher_qos",
     "Pub",
+    DDS_PUBLISHER_QOS_DEFAULT,
+    &Participant::default_publisher_qos,
+    // No binding: a set has no flag to clear, and a read goes straight to the stored record.
+    {},
     DDS_PublisherQos_initialize,
     DDS_PublisherQos_get_defaultI,
     [](const DDS_PublisherQos *qos, DDS_DomainParticipant *participant, const char *method) {
@@ -207,7 +242,12 @@
 
 const DDSDefaultQosKind<DDS_SubscriberQos> DDS_DEFAULT_QOS_SUBSCRIBER = {
     "DDS_DomainParticipant_set_default_subscriber_qos",
+    "DDS_DomainParticipant_get_default_subscriber_qos",
     "Sub",
+    DDS_SUBSCRIBER_QOS_DEFAULT,
+    &Participant::default_subscriber_qos,
+    // No binding, as for publishers.
+    {},
     DDS_SubscriberQos_initialize,
     DDS_SubscriberQos_get_defaultI,
     [](const DDS_SubscriberQos *qos, DDS_DomainParticipant *participant, const char *method) {
@@ -224,7 +264,13 @@
 // can still refuse it.
 const DDSDefaultQosKind<DDS_DataWriterQos> DDS_DEFAULT_QOS_DATAWRITER = {
     "DDS_DomainParticipant_set_default_datawriter_qos",
+    "DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name",
     "Writer",
+    DDS_DATAWRITER_QOS_DEFAULT,
+    &Participant::default_datawriter_qos,
+    {&Participant::writer_profile_set, &Participant::writer_profile_library, &Participant::writer_profile,
+     DDS_DomainParticipantFactory_get_datawriter_qos_from_profile,
+     "get datawriter qos from profile with topic name"},
     DDS_DataWriterQos_initialize,
     DDS_DataWriterQos_get_defaultI,
     [](const DDS_DataWriterQos *qos, DDS_DomainParticipant *participant, const char *method) {
@@ -254,7 +300,13 @@
 // fills the record and reports DDS_RETCODE_OK.
 const DDSDefaultQosKind<DDS_DataReaderQos> DDS_DEFAULT_QOS_DATAREADER = {
     "DDS_DomainParticipant_set_default_datareader_qos",
+    "DDS_DomainParticipant_get_default_datareader_qos_w_topic_name",
     "Reader",
+    DDS_DATAREADER_QOS_DEFAULT,
+    &Participant::default_datareader_qos,
+    {&Participant::reader_profile_set, &Participant::reader_profile_library, &Participant::reader_profile,
+     DDS_DomainParticipantFactory_get_datareader_qos_from_profile,
+     "get datareader qos from profile with topic name"},
     DDS_DataReaderQos_initialize,
     [](DDS_DataReaderQos *qos) {
         DDS_DataReaderQos_get_defaultI(qos);
@@ -271,141 +323,93 @@
     DDS_DataReaderQos_copy,
     DDS_DataReaderQos_finalize};
 
-// A plain read of a stored record.
+// One kind's read: through the bound profile while the binding is set, else from the stored
+// record. topicName may be null and only matters to the profile.
 template <typename Qos>
-DDS_ReturnCode_t DDSDefaultQos_get(DDS_DomainParticipant *participant, Qos *qos,
-                                   const Qos DDS_DomainParticipantImpl::*stored, const char *kindName,
-                                   DDS_ReturnCode_t (*copy)(Qos *, const Qos *), const char *method) {
+DDS_ReturnCode_t DDSDefaultQos_get(DDS_DomainParticipant *participant, Qos *qos, const char *topicName,
+                                   const DDSDefaultQosKind<Qos> &kind) {
     if (participant == nullptr || qos == nullptr) {
-        DDSDefaultQos_error(method, &DDS_LOG_BAD_PARAMETER_s, participant == nullptr ? "self" : "qos");
+        DDSDefaultQos_error(kind.getMethod, &DDS_LOG_BAD_PARAMETER_s,
+                            participant == nullptr ? "self" : "qos");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Declared before the return expression, so the copy runs inside the context and the entries
-    // are popped only after its result is known.
-    DDSDefaultQosActivity activity(participant, &DDS_ACTIVITY_GET_DEFAULT_QOS_s, kindName);
-    return copy(qos, &(participant->*stored));
-}
-
-// A read by topic name: through the bound profile while the binding is set.
-template <typename Qos>
-DDS_ReturnCode_t DDSDefaultQos_getForTopic(
-    DDS_DomainParticipant *participant, Qos *qos, const char *topicName,
-    const Qos DDS_DomainParticipantImpl::*stored, int32_t DDS_DomainParticipantImpl::*profileSet,
-    char *DDS_DomainParticipantImpl::*library, char *DDS_DomainParticipantImpl::*profile,
-    const char *kindName, DDS_ReturnCode_t (*copy)(Qos *, const Qos *),
-    DDS_ReturnCode_t (*fromProfile)(DDS_DomainParticipantFactory *, Qos *, const char *, const char *,
-                                    const char *),
-    const char *failure, const char *method) {
-    if (participant == nullptr || qos == nullptr) {
-        DDSDefaultQos_error(method, &DDS_LOG_BAD_PARAMETER_s, participant == nullptr ? "self" : "qos");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
+    const DDSDefaultQosBinding<Qos> &binding = kind.binding;
     // While the binding is set the stored record is not consulted, so it may differ from what the
     // caller receives. This path returns before the activity object is made and pushes no entries
-    // of its own here.
-    if (participant->*profileSet) {
+    // of its own here. The kinds without a binding have no flag to look at.
+    if (binding.profileSet != nullptr && participant->*binding.profileSet) {
         // The profile is looked up anew on each read from the stored library and profile names;
         // the result is not written back into the participant's record.
-        DDS_ReturnCode_t result = fromProfile(DDS_DomainParticipant_get_participant_factoryI(participant),
-                                              qos, participant->*library, participant->*profile, topicName);
+        DDS_ReturnCode_t result =
+            binding.fromProfile(DDS_DomainParticipant_get_participant_factoryI(participant), qos,
+                                participant->*binding.library, participant->*binding.profile, topicName);
         // The message only adds which lookup failed; the factory's own code goes back to the
         // caller unchanged, with no fallback to the stored record.
         if (result != DDS_RETCODE_OK) {
-            DDSDefaultQos_error(method, &DDS_PROFILES_LOG_TEXT_s, failure);
+            DDSDefaultQos_error(kind.getMethod, &DDS_PROFILES_LOG_TEXT_s, binding.failure);
         }
         return result;
     }
     // Without a binding the topic name plays no part: each name, and null, gets the same stored
-    // record.
-    DDSDefaultQosActivity activity(participant, &DDS_ACTIVITY_GET_DEFAULT_QOS_s, kindName);
-    return copy(qos, &(participant->*stored));
-}
-
-using Participant = DDS_DomainParticipantImpl;
+    // record. The activity is declared before the return expression, so the copy runs inside the
+    // context and the entries are popped only after its result is known.
+    DDSDefaultQosActivity activity(participant, &DDS_ACTIVITY_GET_DEFAULT_QOS_s, kind.kindName);
+    return kind.copy(qos, &(participant->*kind.stored));
+}
 
 }  // namespace
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_topic_qos(DDS_DomainParticipant *self,
                                                              const DDS_TopicQos *qos) {
-    return DDSDefaultQos_set(self, qos, DDS_TOPIC_QOS_DEFAULT, &Participant::default_topic_qos,
-                             &Participant::topic_profile_set, DDS_DEFAULT_QOS_TOPIC);
+    return DDSDefaultQos_set(self, qos, DDS_DEFAULT_QOS_TOPIC);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_publisher_qos(DDS_DomainParticipant *self,
                                                                  const DDS_PublisherQos *qos) {
-    // The null member pointer says that publishers have no binding flag to clear; their getter
-    // likewise reads the stored record directly.
-    return DDSDefaultQos_set<DDS_PublisherQos>(self, qos, DDS_PUBLISHER_QOS_DEFAULT,
-                                               &Participant::default_publisher_qos, nullptr,
-                                               DDS_DEFAULT_QOS_PUBLISHER);
+    return DDSDefaultQos_set(self, qos, DDS_DEFAULT_QOS_PUBLISHER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_subscriber_qos(DDS_DomainParticipant *self,
                                                                   const DDS_SubscriberQos *qos) {
-    return DDSDefaultQos_set<DDS_SubscriberQos>(self, qos, DDS_SUBSCRIBER_QOS_DEFAULT,
-                                                &Participant::default_subscriber_qos, nullptr,
-                                                DDS_DEFAULT_QOS_SUBSCRIBER);
+    return DDSDefaultQos_set(self, qos, DDS_DEFAULT_QOS_SUBSCRIBER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_datawriter_qos(DDS_DomainParticipant *self,
                                                                   const DDS_DataWriterQos *qos) {
-    return DDSDefaultQos_set(self, qos, DDS_DATAWRITER_QOS_DEFAULT, &Participant::default_datawriter_qos,
-                             &Participant::writer_profile_set, DDS_DEFAULT_QOS_DATAWRITER);
+    return DDSDefaultQos_set(self, qos, DDS_DEFAULT_QOS_DATAWRITER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_datareader_qos(DDS_DomainParticipant *self,
                                                                   const DDS_DataReaderQos *qos) {
-    return DDSDefaultQos_set(self, qos, DDS_DATAREADER_QOS_DEFAULT, &Participant::default_datareader_qos,
-                             &Participant::reader_profile_set, DDS_DEFAULT_QOS_DATAREADER);
+    return DDSDefaultQos_set(self, qos, DDS_DEFAULT_QOS_DATAREADER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_default_publisher_qos(DDS_DomainParticipant *self,
                                                                  DDS_PublisherQos *qos) {
-    return DDSDefaultQos_get<DDS_PublisherQos>(self, qos, &Participant::default_publisher_qos, "Pub",
-                                               DDS_PublisherQos_copy,
-                                               "DDS_DomainParticipant_get_default_publisher_qos");
+    return DDSDefaultQos_get(self, qos, nullptr, DDS_DEFAULT_QOS_PUBLISHER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_default_subscriber_qos(DDS_DomainParticipant *self,
                                                                   DDS_SubscriberQos *qos) {
-    return DDSDefaultQos_get<DDS_SubscriberQos>(self, qos, &Participant::default_subscriber_qos, "Sub",
-                                                DDS_SubscriberQos_copy,
-                                                "DDS_DomainParticipant_get_default_subscriber_qos");
+    return DDSDefaultQos_get(self, qos, nullptr, DDS_DEFAULT_QOS_SUBSCRIBER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_default_topic_qos_w_topic_name(DDS_DomainParticipant *self,
                                                                           DDS_TopicQos *qos,
                                                                           const char *topic_name) {
-    // The stored record, flag, library, profile name and the two functions must all belong to the
-    // same kind. The types catch a wrong record or function, but the flags and names have the same
-    // types for all three kinds, so a mix-up among those would compile.
-    return DDSDefaultQos_getForTopic<DDS_TopicQos>(
-        self, qos, topic_name, &Participant::default_topic_qos, &Participant::topic_profile_set,
-        &Participant::topic_profile_library, &Participant::topic_profile, "Topic", DDS_TopicQos_copy,
-        DDS_DomainParticipantFactory_get_topic_qos_from_profile, "get topic qos from profile with topic name",
-        "DDS_DomainParticipant_get_default_topic_qos_w_topic_name");
+    return DDSDefaultQos_get(self, qos, topic_name, DDS_DEFAULT_QOS_TOPIC);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(DDS_DomainParticipant *self,
                                                                                DDS_DataWriterQos *qos,
                                                                                const char *topic_name) {
-    return DDSDefaultQos_getForTopic<DDS_DataWriterQos>(
-        self, qos, topic_name, &Participant::default_datawriter_qos, &Participant::writer_profile_set,
-        &Participant::writer_profile_library, &Participant::writer_profile, "Writer", DDS_DataWriterQos_copy,
-        DDS_DomainParticipantFactory_get_datawriter_qos_from_profile,
-        "get datawriter qos from profile with topic name",
-        "DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name");
+    return DDSDefaultQos_get(self, qos, topic_name, DDS_DEFAULT_QOS_DATAWRITER);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(DDS_DomainParticipant *self,
                                                                                DDS_DataReaderQos *qos,
                                                                                const char *topic_name) {
-    return DDSDefaultQos_getForTopic<DDS_DataReaderQos>(
-        self, qos, topic_name, &Participant::default_datareader_qos, &Participant::reader_profile_set,
-        &Participant::reader_profile_library, &Participant::reader_profile, "Reader", DDS_DataReaderQos_copy,
-        DDS_DomainParticipantFactory_get_datareader_qos_from_profile,
-        "get datareader qos from profile with topic name",
-        "DDS_DomainParticipant_get_default_datareader_qos_w_topic_name");
+    return DDSDefaultQos_get(self, qos, topic_name, DDS_DEFAULT_QOS_DATAREADER);
 }
 
 // Passes a null topic name, so a bound profile is still honoured and the lookup runs without a
